The start dialog can take a linear system from a ".gls" file or from another program through "e". A system that already exists as a table in a spreadsheet must still be typed field by field. Pressing F8 should take the system from the clipboard: n rows of n+1 columns, n from 2 to 7, separated by tabs or, without any tab, by semicolons. Empty cells count as 0. The order field then shows n. An unsuitable table or an overlong cell gives a message and leaves the current task alone. The info text of "e" should mention F8.

The dialog binds four commands in Init: 201, 212, 210 and 302. They stand for going on, loading, pasting from another program and help. Each way to fill in a task goes through LiesAufgabe, which takes a file name and hands it to LeseGlSysAufgabe. A system that is not in that file form has no way in except typing. For seven unknowns that means 56 fields, and a single wrong digit changes the solution.

The system often exists already as a table, and a spreadsheet puts a copied range on the clipboard as plain text with tabs between cells and a line break after each row. That is exactly the augmented matrix, with n rows of n coefficients and a right-hand side. The window layer already declares GetClipboardText in winapi.h, which returns Windows-1252 text and "" when there is none. Only the reading of the table is missing.

Take the clipboard text "2\t1\t5\r\n1\t-3\t-1\r\n", which is 2x1 + x2 = 5 and x1 - 3x2 = -1. Today nothing in Init reacts to a key for it, so the user enters 2 as the order and then types six numbers. With the new code, F8 finds two rows of three cells, so n is 2. MatText[0][0] becomes "2", MatText[1][0] "1" and MatText[2][0] "5". The second row gives "1", "-3" and "-1" in the same columns, and control 1101 shows "2".

The trigger needs some thought, because the layout of the dialog is a resource that lives elsewhere, so I cannot simply add a button here. Giving "e" a second meaning would be worse: it reads orvltrn.ini, and its result would then depend on whatever happens to be on the clipboard. TDialog offers AddAccelerator, which sends a command id as a click would, and wintypes.h already names VK_F8. I use that key and leave "e" as it is.

The class declaration stays as it is, so the handler is no new member function. AddHandler accepts any std::function, and a lambda in Init can pass *this and *HStruct to a local function. The command id is 10001, next to the marker's 10000. I still have to check that the layout has no control with that number and that the accelerator reaches the handler table without a control behind the id. The declaration of AddAccelerator suggests that it does.

A key that nobody knows about is of little use, so the info text of the "e" button gets one more sentence about F8. TTalkButton keeps 300 characters of info text, and the longer text stays well below that. Whether the info field shows it without clipping probably depends on the font and should be looked at once on screen. This is the only existing text that changes.

Reading the table must cope with different line endings. I turn every "\r" into "\n" and skip empty lines, so "\r\n", "\r" and "\n" all work, and so does the final line break that spreadsheets append. The separator is the tab if the text contains one anywhere, otherwise the semicolon. Choosing it once for the whole text avoids rows that are split by different rules.

The shape check is strict. The number of rows gives n, n must lie in 2 to 7, and every row must have exactly n+1 cells. A 3 × 3 table is therefore refused, since three equations need four columns. Guessing that the right-hand side is missing and filling it with zeros would produce a valid-looking but different system. A message that states the required shape is more honest.

Trimming removes only blanks and never tabs. This matters for a row whose first coefficient is an empty cell, because its line begins with a tab that must still count as a column. An empty cell becomes "0", which is also what glsysdatei.h describes for missing keys in a task file. A row consisting of nothing but tabs remains a row and becomes an equation of zeros.

The texts go into the record as they stand, just as LiesAufgabe does with texts from a file, so a cell such as "2*x" remains an expression. I do not convert decimal commas, because the record holds input text and the parser decides what it accepts. Whether "1,5" from a German spreadsheet is read as intended should be checked against the input fields. GlSysText cuts a text to fit its buffer, and a shortened expression would silently have another value. A cell longer than kGlSysTextLesen, which is 299, is therefore refused with its own message.

Copying the fields into the record is now needed twice. I move the existing loops of LiesAufgabe into UebernimmFelder, with the same order of columns and rows, including the right-hand side entry of row n+1. The table has no such row, so LeseTabelle sets that entry to "0". The end of LiesAufgabe, which fills 1101 and moves the focus to 201, becomes ZeigeOrdnung in the same way. Its bounds of 2 and 7 stay, and it is still called after a failed load as well.

The variables are deliberately not part of the shared function. A fresh TGlSysAufgabe carries "0" for all six, so passing them on after F8 would wipe values that the user has set and that the pasted expressions may use. The loop over SetzeVar therefore remains in LiesAufgabe, where the file really supplies variables. F8 does not touch the caption or the last file name either, because a pasted table comes from no task file.

A failure must not leave half a system behind. LeseTabelle works on a local TGlSysAufgabe and returns the message text, or null on success, and the record is written only after that. With the 3 × 3 table from above the user sees the message titled "Einfügen", while Ordnung, MatText and the order field keep their contents. The focus also stays where it was, since there is nothing new to go on with.

A test should put the two-row example on the clipboard, send the new command and compare Ordnung, the six texts and control 1101. Further cases are the same system with semicolons, an empty cell that becomes "0", a row that begins with a tab, and a variable that keeps its text. The refusals need a table of the wrong shape, an empty clipboard and a cell of 300 characters, each with an unchanged record. The existing checks on HoleDaten and BNClickedEinfuegen cover the moved loops, because those calls still run through LiesAufgabe.

@@ -2,8 +2,10 @@
  * The start dialog asks for the number of unknowns. On "Weiter" it runs the input dialog and then
  * the information dialog modally on the shared record HStruct. Several sources fill Ordnung,
  * MatText, the variables and the order field through LiesAufgabe: a loaded ".gls" file, the file
- * named on the command line, the state file at setup, and "e" with orvltrn.ini. GlSysTitel and
- * GlSysLetzteDatei are shared with the input dialog for the frame caption and the last file name.
+ * named on the command line, the state file at setup, and "e" with orvltrn.ini. F8 takes a table
+ * from the clipboard instead; it fills Ordnung, MatText and the order field and leaves the
+ * variables alone. GlSysTitel and GlSysLetzteDatei are shared with the input dialog for the frame
+ * caption and the last file name.
  * Init replaces the record's ListData and the destructor deletes it.
  */
 #include "tglsysvar.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
 const char kRange[] = "Unbekanntenanzahl:\r Der Wert muß in [2..7] liegen.";
 const char kTooLarge[] = "Berechnung:\r Die Zahlen des Gleichungssystems sind zu groß. Das "
                          "Lösungssystem kann nicht berechnet werden.";
+const char kTabelle[] = "Zwischenablage:\r Es wird eine Tabelle mit n Zeilen und n+1 Spalten "
+                        "benötigt. Die Zeilenanzahl n muß in [2..7] liegen.";
+const char kZelle[] = "Zwischenablage:\r Der Text einer Zelle ist zu lang.";
+// The command that F8 sends; it belongs to no control.
+constexpr int kTabelleId = 10001;
 const char kInfo230[] = "Dieses Programm berechnet die Lösung eines linearen Gleichungssystems, "
                         "mittels der\r\tReduktion auf ein Lösungssystem.";
 
@@ -48,6 +56,85 @@
     const char* back = std::strrchr(path, '\\');
     const char* last = std::max(slash, back);
     return last ? last + 1 : path;
+}
+
+std::string OhneRand(const std::string& text) {
+    // Only blanks are cut: a tab at the start of a row stands for an empty first cell.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> Teile(const std::string& text, char trenner) {
+    std::vector<std::string> teile;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(trenner, start);
+        teile.push_back(OhneRand(text.substr(start, end - start)));
+        if (end == std::string::npos) return teile;
+        start = end + 1;
+    }
+}
+
+// Reads a table of n rows and n+1 columns (the last one is the right-hand side) into `task`.
+// Returns null, or the message that tells why the text is no such table.
+const char* LeseTabelle(std::string text, TGlSysAufgabe& task) {
+    // "\r\n", "\r" and "\n" all end a row; the empty lines that this makes are skipped.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    // Spreadsheets separate the cells with tabs. Without any tab the semicolon separates them.
+    const char trenner = text.find('\t') != std::string::npos ? '\t' : ';';
+    std::vector<std::vector<std::string>> zeilen;
+    for (const std::string& zeile : Teile(text, '\n'))
+        if (!zeile.empty()) zeilen.push_back(Teile(zeile, trenner));
+    if (zeilen.size() < 2 || zeilen.size() > 7) return kTabelle;
+    const int n = int(zeilen.size());
+    for (int r = 0; r < n; ++r) {
+        const std::vector<std::string>& zeile = zeilen[size_t(r)];
+        if (int(zeile.size()) != n + 1) return kTabelle;
+        for (int c = 0; c <= n; ++c) {
+            const std::string& zelle = zeile[size_t(c)];
+            // A longer text would be cut in the record and have another value.
+            if (zelle.size() > size_t(kGlSysTextLesen)) return kZelle;
+            task.Feld[c][r] = zelle;
+            if (zelle.empty()) task.Feld[c][r] = "0";
+        }
+    }
+    // The table has no row n+1, whose right-hand side goes into the record as well.
+    task.Feld[n][n] = "0";
+    task.Ordnung = n;
+    return nullptr;
+}
+
+// Puts the order and the texts of the fields into the record, not the variables.
+void UebernimmFelder(MatTransStructDef& record, const TGlSysAufgabe& task) {
+    // First the n × n coefficient block is taken. Then the right-hand side column n is taken
+    // for rows 0…n, which includes the entry of row n+1.
+    const int n = task.Ordnung;
+    record.Ordnung = n;
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            GlSysText(record.MatText[c][r], sizeof record.MatText[c][r], task.Feld[c][r]);
+    for (int r = 0; r <= n; ++r)
+        GlSysText(record.MatText[n][r], sizeof record.MatText[n][r], task.Feld[n][r]);
+}
+
+// Shows an order in 2…7 in the order field and gives "Weiter" the focus.
+void ZeigeOrdnung(TWindow& window, int n) {
+    if (n >= 2 && n <= 7) window.SetDlgItemText(1101, std::to_string(n).c_str());
+    ::SetFocus(window.GetDlgItem(201));
+}
+
+// F8: takes the system from the clipboard. Like "e", it does not change the last file or the
+// caption. After a message the record is as it was.
+void FuegeTabelleEin(TWindow& window, MatTransStructDef& record) {
+    vdFuncTrace("void FuegeTabelleEin(TWindow&, MatTransStructDef&)");
+    TGlSysAufgabe task;
+    if (const char* fehler = LeseTabelle(GetClipboardText(), task)) {
+        window.MessageBox(fehler, "Einfügen", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    UebernimmFelder(record, task);
+    ZeigeOrdnung(window, record.Ordnung);
 }
 
 } // namespace
@@ -104,7 +191,8 @@
                     "Drücken Sie 'Beenden', um die Gleichungssystemberechnung zu beenden.", "", "");
     new TTalkButton(this, 210, kGlSysInfoId,
                     "Drücken Sie 'e', um ein Gleichungssystem mit den Variablen (x,y,z,u,v,w) "
-                    "eines anderen Programms einzufügen.",
+                    "eines anderen Programms einzufügen. Mit F8 fügen Sie eine Tabelle aus der "
+                    "Zwischenablage ein.",
                     "", "");
     new TTalkButton(this, 212, kGlSysInfoId,
                     "Drücken Sie 'Laden', um eine Aufgabenstellung zu laden.", "", "");
@@ -114,6 +202,8 @@
     OnClicked(212, &TGlSysVar::BNClickedLaden);
     OnClicked(210, &TGlSysVar::BNClickedEinfuegen);
     OnClicked(302, &TGlSysVar::BNClickedHelp);
+    AddHandler(kTabelleId, BN_CLICKED, [this] { FuegeTabelleEin(*this, *HStruct); });
+    AddAccelerator(VK_F8, kTabelleId);
 }
 
 void TGlSysVar::SetupWindow() {
@@ -172,15 +262,7 @@
     std::string message;
     const bool ok = LeseGlSysAufgabe(DatName, task, &message);
     if (ok) {
-        // First the n × n coefficient block is taken. Then the right-hand side column n is taken
-        // for rows 0…n, which includes the entry of row n+1.
-        const int n = task.Ordnung;
-        HStruct->Ordnung = n;
-        for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r)
-                GlSysText(HStruct->MatText[c][r], sizeof HStruct->MatText[c][r], task.Feld[c][r]);
-        for (int r = 0; r <= n; ++r)
-            GlSysText(HStruct->MatText[n][r], sizeof HStruct->MatText[n][r], task.Feld[n][r]);
+        UebernimmFelder(*HStruct, task);
         // Each of the six calls passes one variable's text and empty texts for the rest.
         for (int i = 0; i < 6; ++i) {
             const char* texts[6] = {"", "", "", "", "", ""};
@@ -195,9 +277,7 @@
     }
     // The order field is set for any Ordnung in 2…7, also after a failed load, where it shows the
     // record's current order.
-    if (HStruct->Ordnung >= 2 && HStruct->Ordnung <= 7)
-        SetDlgItemText(1101, std::to_string(HStruct->Ordnung).c_str());
-    ::SetFocus(GetDlgItem(201));
+    ZeigeOrdnung(*this, HStruct->Ordnung);
     return ok;
 }
 
